When the UI thread stands still for a while, for instance behind an open error dialog, the engine goes on posting readings. The next poll tick then replays all of them: the readout, the tray title and the OSC targets run through tempos that are long over, and old onsets still flash.

After such a long backlog, the session should catch up with the present: the newest tempo and the newest loss of the beat, the newest beat prediction, one flash per target, and an onset flash only for a fresh onset. Confidence, gate, connection and error events must all still count, in order. Shorter queues behave as today.

`_poll_ui` pops one event after another and passes each to `_handle`, however long the queue has become. That is right for a tick that follows the previous one by about `POLL_MS`, because the few readings in it are all current. It is wrong after the UI thread has been blocked, because every reading that piled up is then handled as if it had just been heard.

Such a block is part of normal operation. The error case calls `show_dialog`, which returns only when the box is dismissed, and the drain loop waits inside that call. A session started meanwhile by a posted command, such as one from the web remote, posts its readings into a queue that nobody empties. The pool holds 1024 entries, so the loop can find up to that many when it resumes.

The replay has visible effects. Each bpm event with a value runs `policy_->on_bpm_update` and sets the tray title, and the policy probably sends the changed tempos on to the OSC targets, so receivers get a burst of outdated values. Each onset calls `flash_beat` while no metronome period is set, even though the event carries the instant at which it was heard and `_handle` never looks at it. Repeated `target_send` events flash the same indicator many times within one tick.

I want the loop to see the waiting events together before it handles any of them, because only then can it know that a newer reading exists. So each pass takes the waiting entries into a vector, and if that batch is longer than 128 entries, the outdated ones are removed first. What remains goes through `_handle` exactly as now, with the same exception handling around each event. The loop repeats until a pass finds the queue empty, so an event posted by a handler is still handled in the same tick.

I apply the reduction only above a threshold, and not to every tick. In a short batch two tempo readings may both be current, and handling them one by one is today's behaviour, which I do not want to disturb. 128 entries should be far more than one poll interval brings, although the exact rate depends on the engine. The alternative is to measure the time since the previous tick, but that needs state that the class does not have, and the length of the queue is what actually costs something.

The kinds need different rules. For tempo it is tempting to keep only the newest reading, but that loses information in two ways. With `metro_hold_on_nobeat` set, a gap leaves the last tempo standing, so the last value matters even when an empty reading follows it. Without that option, an empty reading stops the metronome and resets the bar, so a gap just before the newest tempo matters too. I therefore keep the newest reading with a value and the newest empty one, in their original order.

Suppose a backlog contains the readings 125, none, 90 and 91, in that order, among enough other entries to pass the threshold. The present loop handles all four. The new one handles the empty reading and then 91: the metronome stops, the bar resets, and the tempo of 91 starts afresh. If the order is 125, 126, none, it handles 126 and then the empty reading, so a held readout rests on 126 and not on a tempo from before the stall.

Confidence, stabilized and tempo_change events all stay. The auto-lock has hysteresis: it releases only a little above its threshold, so a low value followed by a middling one leaves the lock engaged, while the middling one alone would not engage it. Dropping any of these could change the final state. They only touch flags and the engine's gates, so handling them all is cheap. Connection states and errors stay as well, since each reports a change that the settings hook or the operator needs to get.

For beat predictions the newest one is enough. The metronome looks for runs of agreeing errors, and a burst of old predictions would count as such a run although they describe a phase from the past. One consequence is that the surviving prediction may meet the period that was set before the stall, if the tempo readings ahead of it were dropped. The live predictions that follow should settle that.

For onsets I use the instant they carry. Only the newest one is considered, and it is kept when it is at most `Metronome::FLASH_S`, that is 0.08 s, old. If the newest onset of a backlog was heard three seconds ago, nothing flashes; if it was heard 0.05 s ago, it flashes once. For `target_send`, the newest event per label stays, so that every target that sent something still lights up once.

As a larger example, take 300 waiting entries of the running session: 200 tempo readings with values that end at 128, 60 confidences, and 40 onsets, the newest of them three seconds old. Today `_handle` acts on the whole list and calls `on_bpm_update` 200 times. With the reduction, 61 entries remain: the reading of 128 and the 60 confidences. A batch of exactly 128 entries is not reduced, because the comparison is strictly greater.

Readings of an ended session must not hide those of the current one, so the reduction has to apply the same staleness test as `_handle`. I move that test into one helper used by both. `_handle` can then return early once for all kinds: target, connection and error events carry session 0 and are never stale, so the result is the same as with the separate tests in the cases. The check in `_handle` is still needed, because an error in the middle of a batch runs `_stop`, and the readings behind it become stale only then.

Closing needs care, because events now wait in a local vector as well as in the queue. I check `closing_` before each batch and before each event, so a close that begins inside a handler still ends the tick without touching the view. I also limit one batch to the pool size, so that a fast producer cannot keep the collecting loop busy while nothing is handled. The comments on stale events and on the onset's time have to follow.

A test should pin down the order and the choice of what survives. It can post more than 128 entries with a gap before the last tempo, run one tick, and check that the bar is reset and only the last tempo reaches the readout. Further cases are an old and a fresh onset, two targets with many sends each, a low and then a middling confidence, and a short queue in which every reading still arrives.

@@ -1,8 +1,13 @@
 // The listening session: start, stop, the engine callbacks and the 20 ms poll tick.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ritmora_app.h"
 #include "platform/thread_name.h"
@@ -36,6 +41,90 @@
 // within range.
 constexpr std::int64_t MAX_BUFFER_SIZE = 1 << 20;  // frames
 constexpr const char* AUDIO_THREAD_NAME = "ritmora-audio";
+// A batch of more events than this is a backlog: the UI thread stood still for a while, behind a
+// dialog for instance. It is far more than one poll interval should bring.
+constexpr std::size_t BACKLOG_EVENTS = 128;
+
+// True for a reading of a session that has ended. Session 0 marks an event tied to no session,
+// which is never stale. After session 3 stops, its queued events meet 0, and after a restart 4,
+// so they are stale either way.
+bool is_stale(const UiEvent& ev, std::uint64_t current_session) {
+    return ev.session != 0 && ev.session != current_session;
+}
+
+// Decides which events of a backlog still matter. It is asked from the newest event to the
+// oldest, so each one is judged by what was posted after it.
+class BacklogFilter {
+public:
+    BacklogFilter(std::uint64_t current_session, double now) : current_session_(current_session), now_(now) {}
+
+    bool keep(const UiEvent& ev) {
+        if (is_stale(ev, current_session_)) return false;
+        switch (ev.kind) {
+            case UiEventKind::bpm:
+                // The newest tempo and the newest gap both stay. A gap before the tempo resets
+                // metronome and bar; a tempo before the gap is the one the hold option holds.
+                return first(ev.has_value ? tempo_seen_ : gap_seen_);
+            case UiEventKind::onset:
+                // An onset heard longer ago than a flash lasts would flash for nothing.
+                return first(onset_seen_) && now_ - ev.value <= Metronome::FLASH_S;
+            case UiEventKind::beat_phase:
+                // Old predictions in a burst would look like a run of agreeing errors.
+                return first(phase_seen_);
+            case UiEventKind::target_send:
+                return first_of_label(ev.text);
+            // The auto-lock has hysteresis and the gates follow the order of their events, so the
+            // last one alone could leave another state than all of them.
+            case UiEventKind::confidence:
+            case UiEventKind::stabilized:
+            case UiEventKind::tempo_change:
+            // Each of these reports a change that somebody has to hear of.
+            case UiEventKind::tcp_status:
+            case UiEventKind::error:
+                return true;
+        }
+        return true;
+    }
+
+private:
+    // True on the first call for a flag only.
+    static bool first(bool& seen) { return !std::exchange(seen, true); }
+
+    bool first_of_label(const std::string& label) {
+        if (std::find(labels_.begin(), labels_.end(), label) != labels_.end()) return false;
+        labels_.push_back(label);
+        return true;
+    }
+
+    std::uint64_t current_session_;
+    double now_;
+    bool tempo_seen_ = false, gap_seen_ = false;
+    bool onset_seen_ = false, phase_seen_ = false;
+    std::vector<std::string> labels_;  // the targets whose newest send was met
+};
+
+// Removes the outdated events of a backlog; the others stay in the order they were posted.
+void drop_outdated(std::vector<UiEvent>& batch, std::uint64_t current_session, double now) {
+    BacklogFilter filter(current_session, now);
+    // The kept events gather at the end of the batch, then the part before them goes.
+    auto first_kept = batch.end();
+    for (auto it = batch.end(); it != batch.begin();) {
+        --it;
+        if (!filter.keep(*it)) continue;
+        --first_kept;
+        if (first_kept != it) *first_kept = std::move(*it);
+    }
+    batch.erase(batch.begin(), first_kept);
+}
+
+// Moves the waiting events into `batch`, oldest first; false when there are none. The limit keeps
+// a fast producer from holding the consumer here.
+bool take_waiting(UiEventQueue& queue, std::vector<UiEvent>& batch) {
+    batch.clear();
+    UiEvent ev;
+    while (batch.size() < UiEventQueue::POOL_SIZE && queue.pop(ev)) batch.push_back(std::move(ev));
+    return !batch.empty();
+}
 }  // namespace
 
 // Gives the text of the first problem found, or nullopt when the session may start. Types are
@@ -88,7 +177,7 @@
 
     EngineParams p = engine_params_of(_cfg);
 
-    // A fresh number for each attempt, copied into the callbacks, lets _handle tell this session's
+    // A fresh number for each attempt, copied into the callbacks, lets is_stale tell this session's
     // events from those an earlier one left in the queue.
     const std::uint64_t session = ++session_seq_;
     try {
@@ -122,7 +211,7 @@
         links_.engine.reset();
     }
     // No engine session has number 0, so events still queued from this one no longer match and are
-    // dropped by _handle.
+    // dropped as stale, by _handle or with the rest of a backlog.
     current_session_ = 0;
     st_._running = false;
     _leave_link();
@@ -141,11 +230,11 @@
 
 EngineCallbacks RitmoraApp::_make_engine_callbacks(std::uint64_t session) {
     // Posted readings carry the session number; values for the displays go straight into
-    // `readings_`. Errors carry no number, and _handle does not test them for staleness, so a late
-    // one still runs _stop.
+    // `readings_`. Errors carry no number and so never count as stale: a late one still runs
+    // _stop.
     EngineCallbacks cb;
     // The time is taken here, since the poll tick may handle the event a whole poll interval
-    // later.
+    // later, or much later after a stall; a backlog's onset is judged by it.
     cb.on_beat = [this, session] { _ui_queue.post_onset(session, clock_.now()); };
     cb.on_bpm = [this, session](std::optional<double> bpm) {
         // An empty reading stays out of the history but is still posted, because it is what tells
@@ -210,16 +299,23 @@
 void RitmoraApp::_poll_ui() {
     poll_id_ = 0;
     if (closing_) return;
-    UiEvent ev;
-    // `closing_` is read before each pop and again after the loop, so a close begun while an event
-    // was handled ends the tick without touching the view or arming a timer.
-    while (!closing_ && _ui_queue.pop(ev)) {
-        // Caught per event: a throwing handler loses its own event, while the rest of the queue
-        // and the re-arming below go on.
-        try {
-            _handle(ev);
-        } catch (const std::exception& e) {
-            std::fprintf(stderr, "ritmora: UI event failed: %s\n", e.what());
+    std::vector<UiEvent> batch;
+    // The waiting events are taken together, so that a backlog can be cut down to what still
+    // matters before any of it is handled. Events posted by a handler come with the next batch of
+    // the same tick.
+    // `closing_` is read before each batch and each event and again after the loop, so a close
+    // begun while an event was handled ends the tick without touching the view or arming a timer.
+    while (!closing_ && take_waiting(_ui_queue, batch)) {
+        if (batch.size() > BACKLOG_EVENTS) drop_outdated(batch, current_session_, clock_.now());
+        for (UiEvent& ev : batch) {
+            if (closing_) break;
+            // Caught per event: a throwing handler loses its own event, while the rest of the
+            // queue and the re-arming below go on.
+            try {
+                _handle(ev);
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "ritmora: UI event failed: %s\n", e.what());
+            }
         }
     }
     if (closing_) return;
@@ -234,14 +330,14 @@
     poll_id_ = timers_.after_ms(POLL_MS, [this] { _poll_ui(); });
 }
 
-// Session 0 marks an event tied to no session. After session 3 stops, its queued events meet 0,
-// and after a restart 4, so they are stale either way.
+// Acts on one event. Of a backlog, only the events that drop_outdated has left come here.
 void RitmoraApp::_handle(UiEvent& ev) {
     // Readings of a session that has ended are dropped: the readout stays at "--.-" after stop.
-    const bool stale = ev.session != 0 && ev.session != current_session_;
+    // The test is made for each event, since an error earlier in the same batch may have ended the
+    // session.
+    if (is_stale(ev, current_session_)) return;
     switch (ev.kind) {
         case UiEventKind::bpm:
-            if (stale) return;
             if (!ev.has_value) {
                 // With the hold option set, readout and metronome run on through the gap and only
                 // the tray title reports it.
@@ -261,23 +357,23 @@
             break;
         case UiEventKind::onset:
             // Onsets flash only while no metronome period is set; otherwise they are ignored here.
-            if (!stale && st_._metro_period_ms <= 0) metronome_->flash_beat();
+            if (st_._metro_period_ms <= 0) metronome_->flash_beat();
             break;
         case UiEventKind::beat_phase:
-            if (!stale) metronome_->phase_correct(ev.value);
+            metronome_->phase_correct(ev.value);
             break;
         // The gates and the auto-lock act here, on the UI thread, in the order the engine
         // reported: a confidence posted before a reading decides how that reading is taken.
         case UiEventKind::confidence:
-            if (!stale) gates_.on_confidence(st_._auto_locked, ev.value);
+            gates_.on_confidence(st_._auto_locked, ev.value);
             break;
         case UiEventKind::stabilized:
             // A matching session number means `links_.engine` is set, since _start sets both and
             // _stop clears both on this thread.
-            if (!stale) gates_.on_stabilized(links_.engine.get(), ev.value);
+            gates_.on_stabilized(links_.engine.get(), ev.value);
             break;
         case UiEventKind::tempo_change:
-            if (!stale) gates_.on_tempo_change(links_.engine.get());
+            gates_.on_tempo_change(links_.engine.get());
             break;
         case UiEventKind::target_send: view_->flash_target(ev.text); break;
         case UiEventKind::tcp_status:
